The ConsoleCommand tests judge a run almost entirely by the text left in its log. They never check what the command itself tells its caller: whether it is still running, its exit status, and whether it exited cleanly. A command object is also never used for a second run, and stopping an idle one has no test of its own.

Please cover these results for programs that exit, crash, are stopped or cannot start. Also cover a later run following a different earlier outcome, and a stop with nothing running. Code that acts on a run depends on these answers, not only on the log.

ConsoleCommand gives its caller two kinds of answer. One is the text in the ConsoleLog, and the other is what the object reports through isRunning(), exitCode(), exitedCleanly() and the finished() signal. The present cases read the log closely, but in the closing-line test the only thing taken from the object is that finished.count() reaches 1. A regression that wrote the right closing line and returned the wrong exit status would get past that test.

The contract I want to pin is stated in the class's own header. exitCode() is the exit status of the last run, or -1 when the program did not exit by itself. exitedCleanly() is true only after exit status 0, and stop() emits finished() before it returns. I expect nothing beyond those statements, because the tests have to describe the program as it stands.

The closing-line test is the natural home for most of this. Its rows already cover exit statuses 0, 1 and 255, a kill by signal and a stop, so each row only needs the exit code it should produce. The first three expect 0, 1 and 255, and the other two expect -1. exitedCleanly() needs no column of its own, since by the contract it is true exactly when the exit code is 0, and the test can derive it from that.

The "stopped" row shows the difference. Today the test waits for "running", calls stop(), and then allows up to 30000 ms for finished.count() to become 1. If the signal arrived late, from a later turn of the event loop, the row would still pass. With the new checks, isRunning() must be true before the stop and finished.count() must be 1 immediately after it. After that the row requires isRunning() to be false, exitCode() to be -1 and exitedCleanly() to be false.

The immediate check has to sit inside the stop branch and use a plain QCOMPARE. QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, which is exactly what would hide a late signal. The waiting comparison stays after the branch, because programs that end by themselves do need the event loop.

A program that cannot start also belongs in that table, since its closing line is one more way a run can end. programFor can express this if an empty StandIn means a path that does not exist. StandIn already has isEmpty(), and the program that prints nothing still has the script "true", so it does not count as empty. The alternative is a separate path column in every table, which would repeat something only a few rows need.

The dedicated test for programs that cannot start needs the same attention, because it also covers a missing working folder. It goes through runConsoleCommandToEnd, which keeps its ConsoleCommand local, so the object is gone before the test could question it. I would rather create the command in the test and watch finished() with a QSignalSpy than change a shared helper for the sake of one case. The comparison of the log's lines stays exactly as it is.

That helper also calls stop() once the run is over, so the present log comparison quietly shows that a stop after a failed start writes nothing. I keep an explicit stop() ahead of the comparison so that this is not lost. The test then requires isRunning() and exitedCleanly() to be false and exitCode() to be -1.

Stopping an idle command deserves a test of its own, because two idle states matter. Before any run, stop() should emit nothing, leave the log empty and leave exitCode() at -1. After a program has exited with status 3, stop() should leave finished.count() at 1, the log text as it was and exitCode() at 3. Status 3 is a better choice than 0 here, because it cannot be mistaken for a default or for success.

Reusing one object is where stale state could show. The header speaks of the last run, and the class keeps its flags as members, so one run's outcome could leak into the next if start() did not clear them. It probably does clear them, and the new cases hold it to that. The most telling order is a success followed by a program that cannot start: with no process there is no new exit status to overwrite the old one, so a leftover 0 would be reported as a clean exit. The expected answers are -1 and false.

The reverse order matters as well. A success after a stop must close with "Processing completed successfully." and report 0, and so must a success after a failed start or after exit status 3. A failure after a success must report 3. These five pairs go both into success and out of it without listing every combination of outcomes, most of which would repeat the same point.

For the reuse cases I clear the log between the two runs and compare all of what the later run writes. The later programs print nothing, so the expected text is the opening line followed directly by the closing block. Clearing also keeps the comparison free of the "running" that a stopped earlier program prints. Each run gets its own temporary folder, so on Windows the second stand-in never has to replace an executable that has only just ended.

That comparison needs the closing block for several status lines, while kClosing holds it only for success. I move its shape into a small function that takes the status line and build kClosing from it. The value of kClosing stays the same, the status line followed by 34 asterisks and the two line breaks, so the cases that use it compare against the same text as before.

One thing I deliberately leave out is checking isRunning() right after start() for short programs. A program that cannot start may already be reported as finished by the time start() returns, and the helper's own test of isRunning() before entering its loop allows for that. The stopped program is the safe place for the positive check, because it has printed "running" and then sleeps for 30 seconds.

@@ -4,8 +4,9 @@
  * of a status line, 34 asterisks and an empty line. Each case describes its program as a StandIn:
  * its shell script runs through /bin/sh outside Windows, and on Windows standin::make builds a
  * program from its steps. The cases cover text that crosses reads, programs that fail to start,
- * how the closing line reports exit status, a crash or a stop, the working folder and closed
- * input, and large output.
+ * how the closing line and the command itself report exit status, a crash or a stop, a stop with
+ * nothing running, the working folder and closed input, large output, and a command used for a
+ * second run.
  */
 #include "consolecommandrun.h"
 #include "engine/consolecommand.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The closing block after a successful run. The trailing "\n\n" ends the asterisk line and then
-// the empty last line.
-const QString kClosing = "Processing completed successfully.\n" + QString(34, '*') + "\n\n";
+// The closing block that starts with the given status line. The trailing "\n\n" ends the asterisk
+// line and then the empty last line.
+QString closingBlock(const QString& statusLine)
+{
+    return statusLine + "\n" + QString(34, '*') + "\n\n";
+}
+
+// The closing block after a successful run.
+const QString kClosing = closingBlock("Processing completed successfully.");
 
 // The program a case runs and its arguments: its script in the shell on Linux; on Windows the
-// stand-in with its steps, made in the folder.
+// stand-in with its steps, made in the folder. An empty StandIn is a program that cannot start.
 QPair<QString, QStringList> programFor(const StandIn& standIn, const QString& folder)
 {
+    if (standIn.isEmpty())
+        return {"/nonexistent/ffmpeg", QStringList()};
 #ifdef Q_OS_WIN
     return {standin::make(folder, "program", standIn), {}};
 #else
@@ -60,8 +69,11 @@
     void programThatCannotStart();
     void closingLineSaysHowTheRunEnded_data();
     void closingLineSaysHowTheRunEnded();
+    void stopWithNothingRunningChangesNothing();
     void runsInWorkingDirectoryWithInputClosed();
     void manySmallWritesArriveWholeAndInOrder();
+    void laterRunReportsOnlyItself_data();
+    void laterRunReportsOnlyItself();
 };
 
 void TestConsoleCommand::logShape_data()
@@ -123,38 +135,50 @@
     // A line already in the log stays first, and the run appends after it. The last element of
     // lines() is the empty string after the final line break.
     log.addLine("ffmpeg -y -vn -i \"a\"  \"b\"");
-    runConsoleCommandToEnd(program, {}, workingDirectory, log);
+    ConsoleCommand command(log);
+    QSignalSpy finished(&command, &ConsoleCommand::finished);
+    command.start(program, {}, workingDirectory);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // A stop after the failure must add nothing to the log.
+    command.stop();
     QCOMPARE(log.lines(), (QStringList{"ffmpeg -y -vn -i \"a\"  \"b\"", "Commencing processing...",
                                        "Processing failed: the program could not be started.",
                                        QString(34, '*'), ""}));
+    QVERIFY(!command.isRunning());
+    QVERIFY(!command.exitedCleanly());
+    QCOMPARE(command.exitCode(), -1);
 }
 
 void TestConsoleCommand::closingLineSaysHowTheRunEnded_data()
 {
     QTest::addColumn<StandIn>("program");
     QTest::addColumn<bool>("stop"); // stopped once it has said "running"
+    QTest::addColumn<int>("exitCode"); // -1 when the program did not exit by itself
     QTest::addColumn<QString>("closing");
-    QTest::newRow("exit status 0")
-        << StandIn{"echo fine", "out fine\\n"} << false << "Processing completed successfully.";
+    QTest::newRow("exit status 0") << StandIn{"echo fine", "out fine\\n"} << false << 0
+                                   << "Processing completed successfully.";
     QTest::newRow("exit status 1") << StandIn{"echo broken; exit 1", "out broken\\n\nexit 1"}
-                                   << false << "Processing failed: exit status 1.";
-    QTest::newRow("exit status 255")
-        << StandIn{"exit 255", "exit 255"} << false << "Processing failed: exit status 255.";
+                                   << false << 1 << "Processing failed: exit status 1.";
+    QTest::newRow("exit status 255") << StandIn{"exit 255", "exit 255"} << false << 255
+                                     << "Processing failed: exit status 255.";
     // "kill -9 $$" kills the shell itself, so the run ends by a signal rather than with an exit
     // status.
-    QTest::newRow("killed by a signal") << StandIn{"kill -9 $$", "crash"} << false
+    QTest::newRow("killed by a signal") << StandIn{"kill -9 $$", "crash"} << false << -1
                                         << "Processing failed: the program ended abnormally.";
     // exec turns the shell into sleep, so stopping ends the very process that was started and
     // leaves no sleeping child behind.
     QTest::newRow("stopped") << StandIn{"echo running; exec sleep 30",
                                         "out running\\n\nsleep 30000"}
-                             << true << "Processing stopped.";
+                             << true << -1 << "Processing stopped.";
+    QTest::newRow("could not start") << StandIn{} << false << -1
+                                     << "Processing failed: the program could not be started.";
 }
 
 void TestConsoleCommand::closingLineSaysHowTheRunEnded()
 {
     QFETCH(StandIn, program);
     QFETCH(bool, stop);
+    QFETCH(int, exitCode);
     QFETCH(QString, closing);
     QTemporaryDir folder;
     const auto [path, arguments] = programFor(program, folder.path());
@@ -166,9 +190,15 @@
         // Waiting for "running" makes the stop arrive only after the program has started and
         // printed.
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("running"), 10000);
+        QVERIFY(command.isRunning());
         command.stop();
+        // The signal must have come by the time stop() returns, with no event loop in between.
+        QCOMPARE(finished.count(), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(!command.isRunning());
+    QCOMPARE(command.exitCode(), exitCode);
+    QCOMPARE(command.exitedCleanly(), exitCode == 0);
     const QStringList lines = log.lines();
     QCOMPARE(lines.mid(lines.size() - 3), (QStringList{closing, QString(34, '*'), ""}));
     // Every closing line is the program's word, never FFmpeg's reason for a failure.
@@ -176,6 +206,30 @@
     // Dropping the final period must make the line no longer count, so isClosingLine matches whole
     // lines only.
     QVERIFY(!isClosingLine(closing.chopped(1)));
+}
+
+void TestConsoleCommand::stopWithNothingRunningChangesNothing()
+{
+    QTemporaryDir folder;
+    const auto [path, arguments] = programFor({"exit 3", "exit 3"}, folder.path());
+    ConsoleLog log;
+    ConsoleCommand command(log);
+    QSignalSpy finished(&command, &ConsoleCommand::finished);
+    // Before the first run there is nothing to end and nothing to report.
+    command.stop();
+    QVERIFY(!command.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(log.text().isEmpty());
+    QCOMPARE(command.exitCode(), -1);
+
+    command.start(path, arguments, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // After the run its log and its exit status stay as the program left them.
+    const QString text = log.text();
+    command.stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(log.text(), text);
+    QCOMPARE(command.exitCode(), 3);
 }
 
 void TestConsoleCommand::runsInWorkingDirectoryWithInputClosed()
@@ -202,5 +256,58 @@
     QVERIFY(text.contains(QString("%1\n").arg(4095, 2047, 10, QChar('0'))));
 }
 
+void TestConsoleCommand::laterRunReportsOnlyItself_data()
+{
+    QTest::addColumn<StandIn>("earlier");
+    QTest::addColumn<bool>("stopEarlier"); // stopped once it has said "running"
+    QTest::addColumn<StandIn>("later");    // prints nothing
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("closing");
+    const StandIn succeeds{"true", ""};
+    const StandIn fails{"exit 3", "exit 3"};
+    const StandIn waits{"echo running; exec sleep 30", "out running\\n\nsleep 30000"};
+    const StandIn cannotStart{};
+    const QString success = "Processing completed successfully.";
+    QTest::newRow("success after a failure") << fails << false << succeeds << 0 << success;
+    QTest::newRow("success after a stop") << waits << true << succeeds << 0 << success;
+    QTest::newRow("success after no start") << cannotStart << false << succeeds << 0 << success;
+    QTest::newRow("failure after a success")
+        << succeeds << false << fails << 3 << "Processing failed: exit status 3.";
+    // No process means no new exit status, so the 0 of the earlier run must not show through.
+    QTest::newRow("no start after a success") << succeeds << false << cannotStart << -1
+                                              << "Processing failed: the program could not be started.";
+}
+
+void TestConsoleCommand::laterRunReportsOnlyItself()
+{
+    QFETCH(StandIn, earlier);
+    QFETCH(bool, stopEarlier);
+    QFETCH(StandIn, later);
+    QFETCH(int, exitCode);
+    QFETCH(QString, closing);
+    QTemporaryDir earlierFolder;
+    QTemporaryDir laterFolder;
+    const auto [earlierPath, earlierArguments] = programFor(earlier, earlierFolder.path());
+    const auto [laterPath, laterArguments] = programFor(later, laterFolder.path());
+    ConsoleLog log;
+    ConsoleCommand command(log);
+    QSignalSpy finished(&command, &ConsoleCommand::finished);
+    command.start(earlierPath, earlierArguments, QString());
+    if (stopEarlier) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("running"), 10000);
+        command.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    // With the log emptied, the whole text is the later run's own.
+    log.clear();
+    command.start(laterPath, laterArguments, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QVERIFY(!command.isRunning());
+    QCOMPARE(command.exitCode(), exitCode);
+    QCOMPARE(command.exitedCleanly(), exitCode == 0);
+    QCOMPARE(log.text(), "Commencing processing...\n" + closingBlock(closing));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleCommand)
 #include "test_consolecommand.moc"
